DisplayGuard::arm gives up too early. If the guard started for an earlier arm has died since, the next arm finds it gone and returns false, although a new guard could be started. Likewise, the first installed copy of the helper is the one used, even if it cannot be started or ends at once while the copy in the libexec folder works. In both cases the mode switch goes ahead with nobody to undo it after a crash. Arm should recover from both and return false when no guard can be kept running. A helper that ends at once should produce a warning.

The header promises that arm returns false when the guard process cannot be started. The present arm returns false in more cases than that. It starts a guard when socket_ is below zero, sends the line once, and returns whether socket_ is still valid. If the guard was already there but has died in the meantime, the send discovers this, socket_ becomes -1, and arm reports failure without having tried to start anything.

This matters because of how the result is used. The mode switcher calls guard_.arm with the current mode and ignores the return value, so a false there does not stop the switch. The monitor changes mode with no guard behind it, and a crash afterwards leaves the user in the wrong resolution. Arm is therefore the right place to recover, since it has both the display name and the mode that a replacement needs.

Take an object whose guard for ":0" was armed, disarmed and then killed from outside. The program now calls arm with ":0" and 1920×1080 at 32 bits and 60 Hz. Today socket_ is still a valid descriptor, so start is skipped, the send of "restore 1920 1080 32 60" fails, and arm returns false. A second identical call would succeed, because socket_ is now -1 and start runs. A caller should not have to know that trick.

With the new code the same first call sends to the old socket, sees that socket_ has gone to -1, falls through to start and sends the same line to the new guard. It returns true if that send succeeds. The line is built once, before either send, so both guards are told the same thing. The replacement needs no history from the old one: the mode passed to this call is the complete instruction.

I try the existing socket first instead of asking beforehand whether the guard is alive. A check before the send leaves a gap in which the guard can die, so a failed send would need handling anyway. Using the send itself as the test covers both situations with one path. When the guard is healthy, which is the normal case, arm does exactly one send and returns true, as it does now.

The recovery has to be bounded. If a fresh guard is lost between its start and its first line, arm returns false and does not start yet another. A loop that kept starting guards could hold up the caller for as long as the helper keeps crashing. One replacement per call deals with a guard that was lost by accident, and a helper that dies every time is still reported as a failure.

The second weakness is in how the helper is chosen. installedProgram returns the first candidate for which QFileInfo::isExecutable is true: the program's own folder, then the libexec folder. That only tests permission. A file with the executable bit set can still fail in posix_spawn, for example because it was built for another architecture. Start then warns "cannot start" and returns false, and the libexec copy is never considered.

A less obvious variant is a helper that execs successfully and exits immediately, which is what happens when the dynamic loader cannot find a library. posix_spawn returns 0 and waitpid collects the process without its status being examined. Start then stores the socket and returns true, although nobody holds the other end. The send that follows fails and arm returns false, again without trying the second copy and without any warning that names the program.

To tell a running guard from one that has already ended, I look at the socket. The guard forks once and its first process ends at once, so the exit of the process we spawned is normal and says nothing by itself. I could interpret its exit status, but that would rest on which codes the helper uses, and that would have to be checked separately. The socket answers directly: this process has already closed its copy of the guard's end, so a hangup means that no guard is left.

The check is a poll with a timeout of 0 and no requested events, because POLLHUP is reported regardless. It comes after the waitpid loop. By then the first process has finished, and any child it forked has inherited the descriptor, so a healthy guard shows no hangup. A helper that failed to load has released its end. The check does not wait, so starting a good guard costs one extra system call and no delay.

For the structure, installedProgram becomes installedPrograms and returns the executables found, in the same order as before. The work of starting one program moves into spawnGuard, which returns our end of the socket or -1. Start keeps its signature, because it is declared in the class, and goes through the list until one spawn succeeds. It sets socket_ and displayName_ only on success, so a failed attempt leaves no closed descriptor in the object.

Suppose both copies exist and the one beside the program lacks a library. Today arm on a new object returns false. With the new code spawnGuard for the first copy sees the hangup, closes its descriptor, warns that the program "ended at once" and returns -1. The libexec copy is then started and receives the line, and arm returns true. If the first copy works, it is used and the second is never started.

Some behaviour should stay as it is. A program passed to the constructor remains the only one tried, since silently replacing an explicit choice with an installed helper would surprise whoever made it. When nothing is installed, the "not found" warning still appears and start returns false. A failing socketpair still produces no message. The "cannot start" text is kept too, but it can now appear for one copy before another succeeds, so it no longer always means that arm failed.

Tests should pin down both recoveries. One kills the guard after an arm and a disarm, arms again for the same display, and expects true, with the mode restored once the program dies. Another passes an executable that exits immediately and expects arm to return false with the new warning. The choice between installed copies depends on the application's folder, so that case probably needs a small test program laid out with a broken helper beside it and a working one in the libexec folder.

@@ -2,12 +2,14 @@
  * Starts the guard helper as a separate process joined by a Unix socket pair and sends it one line
  * per instruction: arm sends the mode to restore and disarm sends keep. The helper acts on the
  * last complete line once its end of the socket closes, whether on destruction, a failed send or
- * this process dying. displayGuardLine and displayGuardTarget write and read that format, and the
- * helper uses them too.
+ * this process dying. When arm finds the guard gone it starts another, and the installed copies of
+ * the helper are tried in turn until one keeps running. displayGuardLine and displayGuardTarget
+ * write and read the line format, and the helper uses them too.
  */
 #include "display/displayguard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 
 Q_LOGGING_CATEGORY(lcDisplayGuard, "quadrell.shell", QtWarningMsg)
@@ -25,18 +28,27 @@
 
 const char kProgramName[] = "quadrell-displayguard";
 
-QString installedProgram() {
+QStringList installedPrograms() {
     const QString dir = QCoreApplication::applicationDirPath();
-    // The program's own folder is tried first, then the libexec folder beside it; the first
-    // executable found is used, else the result is empty.
+    QStringList programs;
+    // The program's own folder comes first, then the libexec folder beside it. Both executables
+    // are listed if both exist, so the second can stand in for a first that does not start.
     for (const QString& candidate :
          {dir + QLatin1Char('/') + QLatin1String(kProgramName),
           dir + QLatin1String("/../libexec/quadrell/") + QLatin1String(kProgramName)}) {
         if (QFileInfo(candidate).isExecutable()) {
-            return candidate;
-        }
-    }
-    return {};
+            programs.append(candidate);
+        }
+    }
+    return programs;
+}
+
+// True once no process holds the other end of the socket `fd`, which for a guard's socket means
+// that the guard has ended. Does not wait.
+bool hungUp(int fd) {
+    // POLLHUP is reported without being asked for.
+    pollfd end = {fd, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -56,11 +68,21 @@
         ::close(socket_);
         socket_ = -1;
     }
-    if (socket_ < 0 && !start(displayName)) {
+    const QByteArray line = displayGuardLine(original);
+    if (socket_ >= 0) {
+        send(line);
+        if (socket_ >= 0) {
+            return true;
+        }
+        // The send found the guard of an earlier arm gone. A new one takes its place below; the
+        // line is all it needs to know.
+    }
+    if (!start(displayName)) {
         return false;
     }
-    send(displayGuardLine(original));
-    // Returns false when the send found the guard gone.
+    send(line);
+    // Returns false when the new guard is gone already; it is not replaced a second time, so a
+    // helper that always dies cannot hold up the caller.
     return socket_ >= 0;
 }
 
@@ -71,16 +93,15 @@
     }
 }
 
-bool DisplayGuard::start(const QByteArray& displayName) {
-    const QString program = program_.isEmpty() ? installedProgram() : program_;
-    if (program.isEmpty()) {
-        qCWarning(lcDisplayGuard) << kProgramName << "not found";
-        return false;
-    }
+namespace {
+
+// Starts `program` as the guard of the screen `displayName` names. Returns this process's end of
+// the guard's socket, or -1 when the program cannot be started or ends without leaving a guard.
+int spawnGuard(const QString& program, const QByteArray& displayName) {
     int ends[2];
     // With SOCK_CLOEXEC, neither end leaks into processes started later.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return false;
+        return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,17 +122,41 @@
     if (spawned != 0) {
         ::close(ends[0]);
         qCWarning(lcDisplayGuard) << "cannot start" << program;
-        return false;
+        return -1;
     }
     // The guard forks once and its first process ends at once, so nothing is
     // left for us to reap later.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     // This process has already closed its copy of the guard's end, so the guard alone holds it and
-    // a send fails once the guard is gone.
-    socket_ = ends[0];
-    displayName_ = displayName;
-    return true;
+    // a send fails once the guard is gone. A hangup this early means that no guard was left
+    // behind, for example because a library the program needs is missing.
+    if (hungUp(ends[0])) {
+        ::close(ends[0]);
+        qCWarning(lcDisplayGuard) << program << "ended at once";
+        return -1;
+    }
+    return ends[0];
+}
+
+}  // namespace
+
+bool DisplayGuard::start(const QByteArray& displayName) {
+    // A program given to the constructor is the only one tried.
+    const QStringList programs = program_.isEmpty() ? installedPrograms() : QStringList{program_};
+    if (programs.isEmpty()) {
+        qCWarning(lcDisplayGuard) << kProgramName << "not found";
+        return false;
+    }
+    for (const QString& program : programs) {
+        const int end = spawnGuard(program, displayName);
+        if (end >= 0) {
+            socket_ = end;
+            displayName_ = displayName;
+            return true;
+        }
+    }
+    return false;
 }
 
 void DisplayGuard::send(const QByteArray& line) {
